Loading field-line report settings trusts whatever the archive holds. Column masks can come back with bits for columns that neither table has, and the three switches can come back as values other than 0 and 1. Settings that mean the same then hold different numbers. A read that fails part way also leaves the object with some loaded fields and some previous ones.

After loading, the masks should select existing columns only, and any nonzero switch should read as 1. If a read fails, the object should keep its previous settings. The stored format must stay as it is.

The loading branch of Serialize extracts six values straight into the members: m_nCreateReport, m_strReportFile, m_nTotalTable, m_nTotalColumns, m_nSingleTable and m_nSingleColumns. Nothing looks at a value between the archive and the object. The class does have a clear idea of what is valid, though. The header documents m_nTotalColumns as bits 0-7 and m_nSingleColumns as bits 0-8, and SetDefault uses 255 and 511 as the masks with every column selected.

The first weakness is the content of the values. If an archive holds 1279 for the summary mask, the present code sets m_nTotalColumns to 1279, which is 255 plus bit 10, and no summary column belongs to bit 10. The eight real columns are all selected, exactly as with 255, yet the two numbers differ, so Compare probably reports a difference that no user could see in the settings. Code that walks over the set bits could also meet a column that does not exist. With the new code, 1279 loads as 255. A stored -1 for the per-line mask loads as 511, because all nine valid bits are set in it.

The switches have the same problem on a smaller scale. A stored 2 for m_nTotalTable is loaded as 2 today. Code that tests for nonzero treats that as on, while code that tests for equality with 1 does not. I load any nonzero value as 1 and keep 0 as 0. Treating unknown values as off would be the other choice, but it would silently drop a table that a nonzero test accepts now. SetDefault only assigns 0 and 1 to these members, so I take them to be plain two-state switches; whether any caller stores a third state on purpose still has to be checked.

The second weakness is the order of effects. Each extraction changes the object at once. Suppose the object holds a report file name and both tables switched on, and the archive ends after the file name. The third extraction then fails, probably by throwing an archive exception, and the object is left with the new m_nCreateReport and m_strReportFile beside the old table settings. That mixture is neither what was saved nor what was there before. Reading all six values into locals and assigning the members afterwards means that an exception during reading leaves every member untouched. I assign the file name first, because a string assignment is the only one of the six that could conceivably fail, and at that point no other member has changed.

I considered rejecting an archive with an out-of-range value by raising an error. That seems too harsh for report preferences: one stray bit would make the surrounding document fail to load, although the meaningful part of the value is intact. Resetting to the defaults with SetDefault would also work, but it would throw away a valid file name and valid column choices. Masking keeps everything that has a meaning. The cost is that a bit written by some later version with more columns is lost once the settings are loaded and saved again, which I accept because this version has no column for it.

The valid bits are needed in two functions now, so I give each full mask one named constant and let SetDefault use it as well. Its results remain 255 and 511, and the comments there that explain the bits stay true. If a table gains a column, the default and the limit applied on loading then move together. The constants and the small switch helper go in an unnamed namespace, since no other file needs them and the header stays as it is.

The stored format does not change. The loading branch still extracts an integer, the file name and then four integers, in the same order and with the same types. A mask of 0 also stays 0: it selects no column, which is a legitimate choice, so I do not replace it with a default. Any mask within bits 0-7 or 0-8, respectively, loads exactly as before.

Tests should pin down four things. A round trip of ordinary settings should return the same six values. An archive with 1279 and -1 as masks should load as 255 and 511. A switch stored as 2 should load as 1, and one stored as 0 should stay 0. Finally, an archive cut off after the file name should leave a previously filled object with all its former values, once the exception has been caught.

@@ -6,6 +6,19 @@
 #include "FEMInterfaceFieldLinesCompReportData.h"
 
 IMPLEMENT_SERIAL(CFEMInterfaceFieldLinesCompReportData, CObject, 1)
+
+namespace
+{
+// All columns that each table has; a mask loaded from an archive keeps no other bits.
+const int ALL_TOTAL_COLUMNS = 255;   // bits 0-7
+const int ALL_SINGLE_COLUMNS = 511;  // bits 0-8
+
+// A stored switch counts as on for any nonzero value.
+int NormalizeSwitch(int nValue)
+{
+    return nValue != 0 ? 1 : 0;
+}
+}
 
 CFEMInterfaceFieldLinesCompReportData::CFEMInterfaceFieldLinesCompReportData()
     : m_nCreateReport(0)
@@ -56,12 +69,27 @@
     }
     else
     {
-        ar >> m_nCreateReport;
-        ar >> m_strReportFile;
-        ar >> m_nTotalTable;
-        ar >> m_nTotalColumns;
-        ar >> m_nSingleTable;
-        ar >> m_nSingleColumns;
+        // Everything is read before any member changes, so a read that throws part way leaves
+        // the previous settings intact.
+        int nCreateReport = 0;
+        CString strReportFile;
+        int nTotalTable = 0;
+        int nTotalColumns = 0;
+        int nSingleTable = 0;
+        int nSingleColumns = 0;
+        ar >> nCreateReport;
+        ar >> strReportFile;
+        ar >> nTotalTable;
+        ar >> nTotalColumns;
+        ar >> nSingleTable;
+        ar >> nSingleColumns;
+
+        m_strReportFile = strReportFile;
+        m_nCreateReport = NormalizeSwitch(nCreateReport);
+        m_nTotalTable = NormalizeSwitch(nTotalTable);
+        m_nTotalColumns = nTotalColumns & ALL_TOTAL_COLUMNS;
+        m_nSingleTable = NormalizeSwitch(nSingleTable);
+        m_nSingleColumns = nSingleColumns & ALL_SINGLE_COLUMNS;
     }
 }
 
@@ -71,10 +99,10 @@
     m_strReportFile.Empty();
     m_nTotalTable = 1;
     // Sets bits 0-7, all eight columns: 1 + 2 + 4 + ... + 128 = 255.
-    m_nTotalColumns = 255;
+    m_nTotalColumns = ALL_TOTAL_COLUMNS;
     m_nSingleTable = 1;
     // One column more than the summary: bits 0-8 give 511.
-    m_nSingleColumns = 511;
+    m_nSingleColumns = ALL_SINGLE_COLUMNS;
 }
 
 // File names are compared as plain strings, so two spellings of the same path count as different.
